The effect automation tests barely cover seeking. The one seek they make goes back into an unsmoothed entry and checks a single on/off switch. The tests of smoothed resonator, panning and multiband settings only ever move forward, so a seek that loses a ramp, or restarts it at the seek position, would pass unnoticed.

Extend the tests so that seeks into running ramps must give the values that playback gives there. Cover ramps in a repeated measure, a ramp that runs on past an entry for a different effect, and seeks into both passes of a repeat.

The automation turns effect entries into timed writes, and playback applies the writes that have become due. Playing forward and seeking use that list differently. Playing forward applies a few events at a time to a state that is already right. A seek calls ResetEffectChannelTracks and then applies everything up to the new tick in one go. Both ways have to end in the same state, because a listener who jumps into a passage expects to hear it as it sounds when played through.

The present tests check this only once. AnEntryInARepeatedMeasureActsOnBothPasses resets the channel, applies events up to 3 * M + 5 and expects PanningOn to be 1. That is a plain switch written by an unsmoothed entry. It says nothing about values that depend on elapsed time, and these are the values a seek can most easily get wrong.

The three ramp checks all move forward. The resonator test finishes at 2 * M with ResonatorOn at 0. The panning test goes through 0, M / 2, M and 3 * M / 2 in rising order and ends at 2 * M. The multiband test ends at M with GainRampTick at -1. None of them goes back into its ramp afterwards, although a channel left at the end of its ramp is a good starting point for a seek check.

The panning ramp shows what could slip through. It runs from 0 to 32767 over 2 * M ticks, so the target at M / 2 is 8191.75, which the test states as 8192 with a tolerance of 1. Suppose a seek to M / 2 took its own position as the start of the ramp. The target there would be 0, and the sound would then lag behind for the rest of the ramp. With the present sequence of ticks such a fault goes unseen, because every value is reached from the one before it.

I want the seek checks to reuse the expected values of the forward checks instead of having a set of their own. The panning test therefore keeps its four places in a list and goes through it twice: first in rising order by playing, then from last to first by seeking. At M / 2 both passes must give 8192, and at 3 * M / 2 both must give 24575. Going backwards makes every step a real seek back, from a state that belongs to a later place.

The exact check at 2 * M stays between the two passes, so it is still reached by playing through the ramp. I repeat it after the backward pass as a seek from tick 0. In that case the ramp's entry and the closing entry are applied together, and the later one has to win with exactly 32767. A tolerance would be wrong there, because the second entry writes its own position.

Two small helpers in the fixture carry this. Seek resets the channel and applies the events due at a tick. StereoAt applies events, calls UpdateChannelInserts and returns StereoTarget. I keep the update out of Seek on purpose: the multiband check reads Bands[4].Gain as the event loaded it, and an update might move that field, which would confuse two separate questions. StereoAt after a Seek to the same tick should simply find no further events due.

Seek passes 0 to ResetEffectChannelTracks, as the existing seek check does. According to its declaration, that argument is the tick at which audio tracks are asked to restart, and the tests that seek have no audio track. The place that matters to these tests is the one given to ApplyChannelEvents. A comment on the helper says so, because the 0 would otherwise look like a mistake.

For the resonator, I seek to M once the test has seen it switched off at 2 * M. The seek has to switch it on again, load k1000 as the frequency and give the ramp its full length of 2 * M ticks. After the update, the target has to lie half way between k1000 and k200, as it does when M is reached by playing. For ResonatorOn I only ask for a non-zero value, because the test has no need to fix how the on state is encoded.

For the multiband equalizer, the useful field is GainRampTick, which holds the tick at which the gain ramp began. After the second entry it is -1. After a seek to M / 2 it must be 0 again, not M / 2, while the band has its gain of -6 and its slope of 12 / M back. This pins down directly that the time already passed in the ramp counts after a seek.

Repeats need a test of their own, because one written place is then played at several ticks. With the play order 0, 1, 0, 1, 2, a smoothed entry written at M plays at M and at 3 * M, and the entry written at 2 * M plays at 4 * M. The automation is documented to ramp until the next entry that sets the same effect, in play order. In the first pass that next entry is the same one again, so the position stays at 0. In the second pass it is the other entry, one measure later, so the target is 8192 at 3 * M + Q and 16384 at 3 * M + 2 * Q. A seek that confused written and played ticks would give one pass the values of the other.

The other new case is an entry for a different effect in the middle of a ramp. Panning moves from -100 at 0 to 100 at 2 * M, and an entry at M sets only distortion. A single seek to 3 * M / 2 passes both entries. The target there must still be 24575, which is three quarters of the way, and distortion must be on. If the middle entry cut the ramp short, the position at 3 * M / 2 would no longer be that of the full ramp.

The existing seek check in the repeated-measure test also grows a little. It now seeks into the first pass at M + 5, on to 4 * M and back into the second pass at 3 * M + 5, and expects panning on, off and on. Each seek starts from a state opposite to the one it has to produce, so a seek that changed nothing would fail. I leave out seeks to a tick before the first entry. They depend on what the reset does to fields that no event has written yet, which is a separate question about the reset and not about the schedule.

All existing expected values stay as they are, and the forward order through the panning ramp is kept. The comment at the top of the file describes how the tests step through the event list, so it gets a sentence about the reset that stands for a seek. These checks still have to be run against the program. I expect them to pass, because they rest on values the tests already require and on the documented rule for where a ramp ends.

@@ -3,7 +3,8 @@
  * what those writes do in playback. A typical test builds a small score, adds effect entries and
  * opens the channels, which turns the entries into a list of tick, field and value. It then reads
  * that list directly, or steps through it with ApplyChannelEvents and, where a ramp runs,
- * UpdateChannelInserts. Entries must be in place before the channels open. The last test works
+ * UpdateChannelInserts. After ResetEffectChannelTracks, which stands for a seek, the steps start
+ * again at the first event. Entries must be in place before the channels open. The last test works
  * without a score and measures mixed sound instead. Channels and output settings are global, so
  * the tests close or restore them.
  */
@@ -80,6 +81,19 @@
   // The first staff, index 0, plays through channel 1, so a staff's channel number is its index
   // plus one.
   EffectChannel* Channel() { return &Mixer().channels[1]; }
+  // Plays on to the tick and gives the stereo target there. Events come first because they load
+  // the start value and the ramp; the update then works out the target for this tick from them.
+  int32_t StereoAt(int32_t now) {
+    ApplyChannelEvents(Channel(), now);
+    UpdateChannelInserts(nullptr, nullptr, Channel(), now, 44100);
+    return Channel()->StereoTarget;
+  }
+  // Starts the events again and applies all that are due at the tick in one go. The reset's own
+  // tick is meant for audio tracks, and the tests that seek have none.
+  void Seek(int32_t now) {
+    ResetEffectChannelTracks(0);
+    ApplyChannelEvents(Channel(), now);
+  }
   ScoreBuilder b_;
   StaffHandle staff_ = nullptr;
   DigitalOutputConfig config_;
@@ -111,9 +125,12 @@
   EXPECT_EQ(1, c->PanningOn);
   ApplyChannelEvents(c, 4 * M);
   EXPECT_EQ(0, c->PanningOn);
-  // A seek back rebuilds the state from the start.
-  ResetEffectChannelTracks(0);
-  ApplyChannelEvents(c, 3 * M + 5);
+  // A seek rebuilds the state from the start, whichever pass it leads into.
+  Seek(M + 5);
+  EXPECT_EQ(1, c->PanningOn);
+  Seek(4 * M);
+  EXPECT_EQ(0, c->PanningOn);
+  Seek(3 * M + 5);
   EXPECT_EQ(1, c->PanningOn);
 }
 
@@ -141,6 +158,13 @@
   EXPECT_NEAR(static_cast<double>(c->FrequencyTarget), (k1000 + k200) / 2.0, 1.0);
   ApplyChannelEvents(c, 2 * M);
   EXPECT_EQ(0, c->ResonatorOn);
+  // A seek back from the end leads into the middle of the same ramp.
+  Seek(M);
+  EXPECT_NE(0, c->ResonatorOn);
+  EXPECT_EQ(k1000, c->Frequency);
+  EXPECT_EQ(static_cast<uint32_t>(2 * M), c->FrequencyRampTicks);
+  UpdateChannelInserts(nullptr, nullptr, c, M, 44100);
+  EXPECT_NEAR(static_cast<double>(c->FrequencyTarget), (k1000 + k200) / 2.0, 1.0);
 }
 
 // Stereo -100 to 100 maps to 0 to 32767, and the ramp covers 2M ticks. At M / 2 a quarter has
@@ -159,19 +183,56 @@
   f.parameters.panningMode = 2;
   f.parameters.stereo = 100;
   Open();
-  EffectChannel* c = Channel();
-  for (const Case k : {Case{0, 0}, Case{M / 2, 8192}, Case{M, 16384}, Case{3 * M / 2, 24575}}) {
-    // Events come first because they load the start value and the ramp; the update then works out
-    // the target for this tick from them.
-    ApplyChannelEvents(c, k.now);
-    UpdateChannelInserts(nullptr, nullptr, c, k.now, 44100);
-    EXPECT_NEAR(k.stereo, c->StereoTarget, 1) << k.now;
-  }
-  ApplyChannelEvents(c, 2 * M);
-  UpdateChannelInserts(nullptr, nullptr, c, 2 * M, 44100);
+  const std::vector<Case> cases = {{0, 0}, {M / 2, 8192}, {M, 16384}, {3 * M / 2, 24575}};
+  for (const Case& k : cases) EXPECT_NEAR(k.stereo, StereoAt(k.now), 1) << k.now;
   // Here the second entry writes its own position, so the end value must be exact, with no
   // rounding left over from the ramp.
-  EXPECT_EQ(32767, c->StereoTarget);
+  EXPECT_EQ(32767, StereoAt(2 * M));
+  // The same places by seeks, from the last to the first: the ramp counts from its entry's tick,
+  // not from the place where playback enters it.
+  for (auto k = cases.rbegin(); k != cases.rend(); ++k) {
+    Seek(k->now);
+    EXPECT_NEAR(k->stereo, StereoAt(k->now), 1) << "seek to " << k->now;
+  }
+  Seek(2 * M);
+  EXPECT_EQ(32767, StereoAt(2 * M));
+}
+
+TEST_F(EffectAutomationTest, ARampInARepeatedMeasureHeadsForTheNextEntryPlayed) {
+  b_.PlayOrder({0, 1, 0, 1, 2});
+  StaffEffectEntry& e = Add(staff_, M);
+  e.parameters.panningMode = 2;
+  e.parameters.stereo = -100;
+  e.parameters.stereoSmoothing = 1;
+  StaffEffectEntry& f = Add(staff_, 2 * M);
+  f.parameters.panningMode = 2;
+  f.parameters.stereo = 100;
+  Open();
+  // After the first pass the same entry comes again at 3M, so the position holds until then. From
+  // 3M it rises over one measure to the other entry, which plays at 4M.
+  const std::vector<std::pair<int32_t, int32_t>> places = {
+      {M, 0}, {M + 2 * Q, 0}, {3 * M, 0}, {3 * M + Q, 8192}, {3 * M + 2 * Q, 16384}};
+  for (const auto& [now, stereo] : places) EXPECT_NEAR(stereo, StereoAt(now), 1) << now;
+  for (auto p = places.rbegin(); p != places.rend(); ++p) {
+    Seek(p->first);
+    EXPECT_NEAR(p->second, StereoAt(p->first), 1) << "seek to " << p->first;
+  }
+}
+
+TEST_F(EffectAutomationTest, ASeekPastAnEntryOfAnotherEffectKeepsTheRamp) {
+  StaffEffectEntry& e = Add(staff_, 0);
+  e.parameters.panningMode = 2;
+  e.parameters.stereo = -100;
+  e.parameters.stereoSmoothing = 1;
+  Add(staff_, M).parameters.distortionMode = 2;  // does not set panning: the ramp runs on
+  StaffEffectEntry& f = Add(staff_, 2 * M);
+  f.parameters.panningMode = 2;
+  f.parameters.stereo = 100;
+  Open();
+  // One seek passes both the entry that starts the ramp and the one for distortion.
+  Seek(3 * M / 2);
+  EXPECT_NEAR(24575, StereoAt(3 * M / 2), 1);
+  EXPECT_NE(0, Channel()->DistortionOn);
 }
 
 TEST_F(EffectAutomationTest, NothingIsScheduledWithoutEffectsOrWithTheSwitchOff) {
@@ -263,6 +324,12 @@
   ApplyChannelEvents(c, M);
   EXPECT_FLOAT_EQ(6.0f, c->Bands[4].Gain);
   EXPECT_EQ(-1, c->GainRampTick);
+  // A seek into the first measure loads the ramp again with the tick at which it began, not the
+  // tick of the seek, so the time already passed counts.
+  Seek(M / 2);
+  EXPECT_FLOAT_EQ(-6.0f, c->Bands[4].Gain);
+  EXPECT_FLOAT_EQ(12.0f / M, c->Bands[4].Slope);
+  EXPECT_EQ(0, c->GainRampTick);
 }
 
 TEST_F(EffectAutomationTest, AStaffSharingAChannelPlaysThroughItsTarget) {
